The download list tests do not check what happens with an id that was never given out, or with a position past the last row. DownloadStore documents answers for both, and a front end can easily ask with a stale id or an old row number. Please cover these cases. Loading an unknown id gives nothing and is no failure, its options are the defaults, and claiming, moving or removing it fails and leaves the existing record unchanged. Pages past the end are empty, and a move past the end puts the download last and returns that place.

The slots of TestDownloadList check removal, reopening, parts that come back in their order and the query plans over a hundred thousand rows. Where they check what an open list answers, they work with ids that insert() has given out and with positions that exist. What the list answers for an id it never gave out, or for a position behind the last row, is not pinned down anywhere. If such an answer changed, these tests would stay green.

Those answers matter because DownloadStore documents them one by one, and they differ from each other. load() returns nothing without an error, claim() answers Failed when there is no such download, and move() returns -1 when it fails. A page leaves out whatever lies beyond the end, whereas a move treats a position beyond the end as the end itself. A front end that holds an old row number while another process shortens the list can run into any of these, so each deserves an explicit expectation.

I split the work into two cases, because an unknown id and a position that is too large are different inputs with different answers. aNumberNotInTheListIsRefused goes behind the removal test, since both deal with ids the list does not hold. aPositionBeyondTheEndIsTheEnd goes in front of the test with a hundred thousand downloads. I could add the checks to that large test instead, but it is about query plans, and a wrong order is much easier to read with three rows than with a hundred thousand.

For the unknown id I insert one record and use record.id + 1. insert() gives growing ids and nothing else is inserted, so this number cannot belong to a download. If the record gets id 1, the test asks for id 2. Today no check says what load(2) gives. The new case expects an empty optional and a lastFailure() that says nothing failed, then default options, Claim::Failed from claim(2), -1 from move(2, 0) and false from remove(2). At the end it loads id 1 and compares the whole record, so a failed operation that touched the wrong row would show up.

I check lastFailure() right after load(), because that is where absence has to be distinguished from an error. For the operations that fail I compare only their return values. The interface promises that a reason is left behind, but the exact kind for each of them is something I would have to infer, and a test should not fix a guess.

For positions I insert three downloads and read them in ListOrder::Place, which must give them in the order of insertion. The boundary is the interesting part: with three rows, a page that passes over 2 has one entry, and a page that passes over 3 has none. I also try 100, so that a position far outside is covered as well as the first one that is too large. The other page() overload takes an id instead of a position, and nothing is older than the oldest download, so that page must be empty too.

The move is the other half of this case. With ids 1, 2 and 3, move(1, 100) has to return 2, the position it really got counted from 0, and the order has to become 2, 3, 1. Returning 100 would be wrong, and so would -1. I repeat the same move, because the second time the download already stands last, and the answer and the order must be the same again. Reading the order back after each move ensures that the returned place matches what a front end would display.

I leave negative positions and update() with an unknown id alone, since I find no clear promise about them and would only be recording whatever happens now. Nothing but the tests has to change, because the expectations come from documented behaviour that probably holds already. Both cases use openList() and recordOf() like their neighbours, and the expected order is wrapped in parentheses because QCOMPARE is a macro and would otherwise split the braced list at its commas.

@@ -54,6 +54,7 @@
     void init();
 
     void removingARecordRemovesItsParts();
+    void aNumberNotInTheListIsRefused();
     void theListSurvivesItsProgram();
 
     void theFileIsItsOwnersAlone();
@@ -66,6 +67,7 @@
     void noReadingHoldsALock();
     void aSaveWritesOnlyWhatIsNew();
     void partsThatAPersonTookOutComeBackInTheirOrder();
+    void aPositionBeyondTheEndIsTheEnd();
 
     void nothingLooksThroughAHundredThousandDownloads();
 
@@ -104,6 +106,24 @@
     // No side table keeps a row of any removed record.
     for (const QString &table : {u"downloads"_s, u"files"_s, u"sections"_s, u"mirrors"_s, u"cookies"_s, u"headers"_s})
         QCOMPARE(shell.value(u"SELECT count(*) FROM "_s + table).toInt(), 0);
+}
+
+void TestDownloadList::aNumberNotInTheListIsRefused()
+{
+    DownloadList list;
+    openList(list);
+    Info record = recordOf(u"http://a/x"_s, u"/home"_s, u"x.iso"_s);
+    QVERIFY(list.insert(record) > 0);
+    const qint64 unknown = record.id + 1;
+    // Reading it finds nothing, which is no failure.
+    QVERIFY(!list.load(unknown));
+    QVERIFY2(!list.lastFailure(), qPrintable(list.lastFailure().plain()));
+    QCOMPARE(list.options(unknown), DownloadOptions());
+    // What would change it fails, and leaves the record that is there as it was.
+    QVERIFY(list.claim(unknown) == DownloadList::Claim::Failed);
+    QCOMPARE(list.move(unknown, 0), -1);
+    QVERIFY(!list.remove(unknown));
+    QVERIFY(list.load(record.id) == record);
 }
 
 void TestDownloadList::theListSurvivesItsProgram()
@@ -298,6 +318,36 @@
     QVERIFY(Shell(path()).value(u"DELETE FROM sections WHERE position = 2"_s).isNull());
     QVERIFY(list.update(record));
     QVERIFY(list.load(record.id) == record);
+}
+
+void TestDownloadList::aPositionBeyondTheEndIsTheEnd()
+{
+    DownloadList list;
+    openList(list);
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        Info record = recordOf(u"http://a/x"_s, u"/home"_s, u"x.iso"_s);
+        ids.append(list.insert(record));
+        QVERIFY(ids.last() > 0);
+    }
+    const auto standing = [&] {
+        QList<qint64> found;
+        const QList<ListEntry> page = list.page(ListFilter::All, ListOrder::Place, 0, 10);
+        for (const ListEntry &entry : page)
+            found.append(entry.id);
+        return found;
+    };
+    QCOMPARE(standing(), ids);
+    QCOMPARE(list.page(ListFilter::All, ListOrder::Place, 2, 10).size(), 1);
+    QVERIFY(list.page(ListFilter::All, ListOrder::Place, 3, 10).isEmpty());
+    QVERIFY(list.page(ListFilter::All, ListOrder::Place, 100, 10).isEmpty());
+    // Nothing is older than the oldest one.
+    QVERIFY(list.page(ListFilter::All, 10, ids.first()).isEmpty());
+    // The second time it stands at the end already.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list.move(ids.first(), 100), 2);
+        QCOMPARE(standing(), (QList<qint64>{ids.at(1), ids.at(2), ids.at(0)}));
+    }
 }
 
 void TestDownloadList::nothingLooksThroughAHundredThousandDownloads()
